The standard board and the three-holes board are meant to share one size and frame, yet BuildBoard and BuildThreeHolesBoard each spell out the rails, front apron, back panel, tilt of the top, solid top collider, gold hole rim and surface zone extents separately. Adjusting the frame or the zones on one board can silently leave the other behind. Give both boards a single definition of these shared parts. The boards must come out as they do today: the same object names, tags, sizes, positions, colours, surfaces and creation order, with no change for callers.

BuildBoard and BuildThreeHolesBoard both make a wooden board from the same BoardDimensions, and the header promises that the three-holes board has the same size and frame as the standard one. Nothing in the code enforces that promise. Each function derives its own outer width, rail depth, apron height and back panel height, then issues its own SolidBox calls with the same names and the same arithmetic. The two agree only because the literals happen to match.

The repetition goes beyond the frame. Both functions place the top at the mean of frontHeight and backHeight and rotate it by minus the slope. Both fill in an engine::SlabWithHole field by field and give its collider kBoardSurface. Both draw a "HoleRim" ring 0.014 m wide, and both lay a "Score1" volume that is 0.045 m high, starts 0.005 m below the surface and stops 0.06 m short of the front edge.

The apron shows the risk best. Its thickness is written as 0.03f in the box size and as 0.015f in the box position, and this pair appears in both functions. In BuildBoard the value appears once more in apronBack, which keeps the drawn catch floor behind the apron so that the two faces do not fight for the same pixels. If somebody thickens the apron, there are five literals to find across two functions, and missing one gives either a misplaced apron or a drawn catch floor that starts inside the apron instead of behind it.

I therefore want one definition for each shared part, used by both builders, while each builder keeps what is really its own. For the standard board that is the skirts, the catch floor, the baffle, the "Score3" chamber and the bands. For the three-holes board it is the tiles, the green rings and the hole triggers.

One alternative is to merge the two builders into one function with a list of holes. I decide against it, because the standard top is a single drawn slab carrying its own collider, while the other top is an empty object with three tiles under it, and the standard board has a closed box that the other lacks. A merged function would be mostly branches. Small helpers in the anonymous namespace, next to SolidBox and Trigger, suit the file better and leave every public signature alone.

The helpers take the BoardDimensions and derive what they need from it. I also consider a struct holding every derived length, but then the skirts, the catch floor and the chamber would have to read their lengths through it as well, which touches code that has no duplication. Two small functions, OuterWidth and RailDepth, cover the lengths that are needed both inside and outside the frame code.

Creation order limits how far I can group things. On the standard board the front "Ground" skirt is created after "FrontApron" and before "BackPanel", and all three are children of the board. A single helper for the whole frame would move the skirt in the child list and change the order in which the colliders are created. That probably matters little, but I do not want a restructuring to alter it. So the rails and apron go into AddRailsAndApron, the back panel goes into AddBackPanel, and the skirts stay between the two calls.

Float results need the same care. For a tile, the hole's offset handed to the collider is hole - tileMiddle, while the drawn layout stores tileBack - hole. I could derive the collider's offset from the layout, but that would round differently in the last bit, and a physics simulation can amplify such a difference. AddTopCollider therefore takes the piece's length and the hole's offset as arguments, and each caller passes exactly the expression it uses now.

With the default dimensions the numbers are easy to follow. The top is 0.61 m wide and each rail 0.03 m, so the outer width is 0.67 m. The rail depth is 0.305 + 0.06 = 0.365 m, and the apron is 0.08 - 0.02 = 0.06 m high. Today both functions work these values out separately. Afterwards OuterWidth, RailDepth and AddRailsAndApron give the same values once for both boards, and half of kApronThickness is the 0.015 m offset the apron has now.

The first tile of the three-holes board is a second example. Its hole lies at -0.30 and the next one at 0.04, so the tile runs from -0.61 to -0.13, is 0.48 m long and has its middle at -0.37. The present code sets the slab length to 0.48 and the hole centre to 0.07 along the tile. The new call passes tileLength and hole - tileMiddle, which are the same two values, and width, thickness and radius come from the same dimensions as before.

The surface zones need a span and a volume. SurfaceZoneSpan returns the front and back limits, which are -0.55 and 0.61 by default, and AddSurfaceZone turns any stretch between them into a trigger 0.53 m wide. The band layout still divides the 1.16 m span by three and still places its painted lines at the divisions. The comment explaining why the zones stop short of the front edge and the sides moves to the shared definition, since it holds for both boards.

The rim is shared with its position left to the caller. On the standard board it is a child of the top and sits 0.0015 m above it at the hole. On the three-holes board it is a child of the green ring and sits 0.0005 m above that ring. The ring is the part that a money hole pulses, so the rim has to remain its child. The 0.0015 m lift of the marks gets a name because both boards use it, and the same goes for the 0.68 shade that turns the face colour into the frame colour.

Callers should notice nothing. The level code that builds either board, and the tests that compare resting places with BoardDimensions, depend on names, tags and geometry, all of which stay the same. Dimensions other than the defaults also give what they give now, because the helpers use the same formulas on whatever size is passed in.

A useful test would build both boards with the same non-default dimensions and compare the local positions and collider sizes of "RailLeft", "RailRight", "FrontApron" and "BackPanel", together with the pose of "BoardTop". It could also pin the order of the standard board's children around the front skirt and check that the "Score1" volumes match in the standard layout. Such checks should hold before and after this work, which is what I expect of a change that only gives the shared parts one home.

@@ -30,7 +30,12 @@
 constexpr engine::PhysicMaterial kBoardSurface{0.7f, 0.0f, 0.0f, 0.0f};
 constexpr engine::PhysicMaterial kFloorSurface{0.8f, 0.0f, 0.0f, 0.0f};
 constexpr float kBackPanelThickness = 0.06f;
+constexpr float kApronThickness = 0.03f;
 constexpr float kChamberHalfWidth = 0.25f;
+// The frame's colour is the face's, darkened by this factor.
+constexpr float kFrameShade = 0.68f;
+// How far the marks round a hole lie above the top's surface.
+constexpr float kMarkLift = 0.0015f;
 
 GameObject* MeshChild(const char* name, GameObject& parent, engine::Mesh mesh, const glm::vec4& color) {
     GameObject* object = GameObject::Create(name, &parent);
@@ -94,6 +99,83 @@
     return mesh;
 }
 
+// The parts below are common to the standard and the three-holes board, so the
+// two keep the same size, frame and surface zones.
+
+// The board's extent across the lane, side rails included.
+float OuterWidth(const BoardDimensions& size) {
+    return size.top.width + 2.0f * size.railWidth;
+}
+
+// The side rails are deep enough to reach the ground at the back (at the front
+// they run below the ground, out of sight).
+float RailDepth(const BoardDimensions& size) {
+    return size.backHeight + 0.06f;
+}
+
+// Places and tilts the top, whose origin is the middle of the top surface.
+void PoseTop(GameObject& top, const BoardDimensions& size) {
+    top.transform().SetLocalPosition({0.0f, 0.5f * (size.frontHeight + size.backHeight), 0.0f});
+    top.transform().SetLocalRotation(glm::angleAxis(-size.slopeRadians(), glm::vec3(1.0f, 0.0f, 0.0f)));
+}
+
+// Makes a piece of the top solid: as wide as the board and `length` long, with
+// the hole's centre `holeAlong` from the piece's middle.
+void AddTopCollider(GameObject& piece, const BoardDimensions& size, float length, float holeAlong) {
+    engine::SlabWithHole slab;
+    slab.width = size.top.width;
+    slab.length = length;
+    slab.thickness = size.topThickness;
+    slab.holeRadius = size.top.holeDiameter * 0.5f;
+    slab.holeCenter = {0.0f, holeAlong};
+    engine::AddSlabWithHoleCollider(piece, slab)->SetMaterial(kBoardSurface);
+}
+
+// The gold rim at a hole's edge.
+void AddHoleRim(GameObject& parent, const BoardDimensions& size, const glm::vec3& position) {
+    const float radius = size.top.holeDiameter * 0.5f;
+    GameObject* rim = MeshChild("HoleRim", parent, Ring(radius, radius + 0.014f, 48), kHoleRimColor);
+    rim->transform().SetLocalPosition(position);
+}
+
+// The side rails, flush with the top, and the apron under its front edge.
+void AddRailsAndApron(GameObject& board, GameObject& top, const BoardDimensions& size,
+                      const glm::vec4& color) {
+    const float railDepth = RailDepth(size);
+    for (float side : {-1.0f, 1.0f}) {
+        SolidBox(side < 0 ? "RailLeft" : "RailRight", top, {size.railWidth, railDepth, size.top.length},
+                 {side * (0.5f * size.top.width + 0.5f * size.railWidth), -0.5f * railDepth, 0.0f}, color);
+    }
+    const float apronHeight = size.frontHeight - size.topThickness;
+    SolidBox("FrontApron", board, {OuterWidth(size), apronHeight, kApronThickness},
+             {0.0f, 0.5f * apronHeight, -size.halfDepth() + 0.5f * kApronThickness}, color);
+}
+
+void AddBackPanel(GameObject& board, const BoardDimensions& size, const glm::vec4& color) {
+    const float height = size.backHeight - 0.01f;
+    SolidBox("BackPanel", board, {OuterWidth(size), height, kBackPanelThickness},
+             {0.0f, 0.5f * height, size.halfDepth() + 0.5f * kBackPanelThickness}, color);
+}
+
+// The stretch of the top that the surface zones cover, measured along the
+// slope from its middle. The zones stop short of the front edge and the sides,
+// so a bag lying on the ground against the board is not within reach of them.
+struct ZoneSpan {
+    float front;
+    float back;
+};
+
+ZoneSpan SurfaceZoneSpan(const BoardDimensions& size) {
+    return {-0.5f * size.top.length + 0.06f, 0.5f * size.top.length};
+}
+
+// A scoring volume lying on the top, in its sloped frame.
+void AddSurfaceZone(const char* tag, GameObject& top, const BoardDimensions& size, float from, float to) {
+    const float bottom = -0.005f, height = 0.045f;
+    Trigger(tag, top, {size.top.width - 0.08f, height, to - from},
+            {0.0f, bottom + 0.5f * height, 0.5f * (from + to)});
+}
+
 glm::vec4 Shade(const glm::vec4& color, float factor) {
     return {color.r * factor, color.g * factor, color.b * factor, 1.0f};
 }
@@ -130,11 +212,10 @@
 GameObject* BuildBoard(GameObject& parent, const glm::vec4& color, BoardZoneLayout zones,
                        const BoardDimensions& size) {
     const glm::vec4 face{glm::vec3(color), 1.0f};
-    const glm::vec4 frame = Shade(face, 0.68f);
-    const float slope = size.slopeRadians();
+    const glm::vec4 frame = Shade(face, kFrameShade);
     const float halfDepth = size.halfDepth();
     const float width = size.top.width;
-    const float outerWidth = width + 2.0f * size.railWidth;
+    const float outerWidth = OuterWidth(size);
 
     GameObject* board = GameObject::Create("Board", &parent);
     board->SetTag("Board");
@@ -143,31 +224,14 @@
     GameObject* top =
         MeshChild("BoardTop", *board, engine::shapes::BoardSlab(size.top, size.topThickness), face);
     Woodgrain(*top);
-    top->transform().SetLocalPosition({0.0f, 0.5f * (size.frontHeight + size.backHeight), 0.0f});
-    top->transform().SetLocalRotation(glm::angleAxis(-slope, glm::vec3(1.0f, 0.0f, 0.0f)));
-    engine::SlabWithHole slab;
-    slab.width = width;
-    slab.length = size.top.length;
-    slab.thickness = size.topThickness;
-    slab.holeRadius = size.top.holeDiameter * 0.5f;
-    slab.holeCenter = {0.0f, size.top.holeCenter().z};
-    engine::AddSlabWithHoleCollider(*top, slab)->SetMaterial(kBoardSurface);
-
-    GameObject* rim =
-        MeshChild("HoleRim", *top, Ring(slab.holeRadius, slab.holeRadius + 0.014f, 48), kHoleRimColor);
-    rim->transform().SetLocalPosition(slab.holeTop() + glm::vec3(0.0f, 0.0015f, 0.0f));
-
-    // Side rails flush with the top, deep enough to reach the ground at the back
-    // (at the front they run below the ground, out of sight).
-    const float railDepth = size.backHeight + 0.06f;
-    for (float side : {-1.0f, 1.0f}) {
-        SolidBox(side < 0 ? "RailLeft" : "RailRight", *top, {size.railWidth, railDepth, size.top.length},
-                 {side * (0.5f * width + 0.5f * size.railWidth), -0.5f * railDepth, 0.0f}, frame);
-    }
-    // Front apron and back panel close the box; the catch floor lies inside it.
-    const float apronHeight = size.frontHeight - size.topThickness;
-    SolidBox("FrontApron", *board, {outerWidth, apronHeight, 0.03f},
-             {0.0f, 0.5f * apronHeight, -halfDepth + 0.015f}, frame);
+    PoseTop(*top, size);
+    const float holeAlong = size.top.holeCenter().z;
+    AddTopCollider(*top, size, size.top.length, holeAlong);
+    AddHoleRim(*top, size, {0.0f, kMarkLift, holeAlong});
+
+    // The frame closes the box under the top; the catch floor lies inside it.
+    AddRailsAndApron(*board, *top, size, frame);
+    const float railDepth = RailDepth(size);
     // Skirts: thin "Ground" volumes against the outside of the front and of the
     // rails, up to just under the top's edge. A bag that comes to rest leaning
     // on the board from outside touches one and counts as on the ground; a bag
@@ -178,9 +242,7 @@
     for (float side : {-1.0f, 1.0f})
         Trigger(kGroundTag, *top, {kSkirt, railDepth, size.top.length},
                 {side * (0.5f * outerWidth + 0.5f * kSkirt), -kSkirtGap - 0.5f * railDepth, 0.0f});
-    const float backPanelHeight = size.backHeight - 0.01f;
-    SolidBox("BackPanel", *board, {outerWidth, backPanelHeight, kBackPanelThickness},
-             {0.0f, 0.5f * backPanelHeight, halfDepth + 0.5f * kBackPanelThickness}, frame);
+    AddBackPanel(*board, size, frame);
     // The catch floor: its collider spans the whole box, as it always has;
     // its drawn face starts behind the apron, since sharing the apron's front
     // face would make the two fight for the same pixels there.
@@ -188,7 +250,7 @@
     catchFloor->transform().SetLocalPosition({0.0f, 0.5f * size.floorHeight, 0.0f});
     catchFloor->AddComponent<engine::BoxCollider>(glm::vec3(width, size.floorHeight, 2.0f * halfDepth))
         ->SetMaterial(kBoardSurface);
-    const float apronBack = -halfDepth + 0.03f;
+    const float apronBack = -halfDepth + kApronThickness;
     GameObject* catchFace =
         MeshChild("CatchFloorFace", *board,
                   engine::shapes::Box({width, size.floorHeight, halfDepth - apronBack}), kInsideColor);
@@ -209,28 +271,19 @@
     Trigger(kScore3Tag, *board, {2.0f * kChamberHalfWidth, chamberTop, chamberBack - chamberFront},
             {0.0f, 0.5f * chamberTop, 0.5f * (chamberBack + chamberFront)});
 
-    // The surface zones lie on the top, in its sloped frame. They stop short of
-    // the front edge and the sides, so a bag lying on the ground against the
-    // board is not within reach of them.
-    const float zoneBottom = -0.005f, zoneHeight = 0.045f;
-    const float front = -0.5f * size.top.length + 0.06f, back = 0.5f * size.top.length;
-    const float zoneWidth = width - 0.08f;
-    auto surfaceZone = [&](const char* tag, float from, float to) {
-        Trigger(tag, *top, {zoneWidth, zoneHeight, to - from},
-                {0.0f, zoneBottom + 0.5f * zoneHeight, 0.5f * (from + to)});
-    };
+    const auto [front, back] = SurfaceZoneSpan(size);
     if (zones == BoardZoneLayout::Bands) {
         const float third = (back - front) / 3.0f;
-        surfaceZone(kScore0Tag, front, front + third);
-        surfaceZone(kScore1Tag, front + third, front + 2.0f * third);
-        surfaceZone(kScore2Tag, front + 2.0f * third, back);
+        AddSurfaceZone(kScore0Tag, *top, size, front, front + third);
+        AddSurfaceZone(kScore1Tag, *top, size, front + third, front + 2.0f * third);
+        AddSurfaceZone(kScore2Tag, *top, size, front + 2.0f * third, back);
         for (float z : {front + third, front + 2.0f * third}) {
             GameObject* line =
                 MeshChild("BandLine", *top, engine::shapes::Plane(width, 0.02f), kBandLineColor);
             line->transform().SetLocalPosition({0.0f, 0.001f, z});
         }
     } else {
-        surfaceZone(kScore1Tag, front, back);
+        AddSurfaceZone(kScore1Tag, *top, size, front, back);
     }
     AddBoardShadow(*board, outerWidth, halfDepth);
     return board;
@@ -292,12 +345,9 @@
                                      const BoardDimensions& size) {
     ThreeHolesBoard parts;
     const glm::vec4 face{glm::vec3(color), 1.0f};
-    const glm::vec4 frame = Shade(face, 0.68f);
-    const float slope = size.slopeRadians();
-    const float halfDepth = size.halfDepth();
+    const glm::vec4 frame = Shade(face, kFrameShade);
     const float width = size.top.width;
     const float length = size.top.length;
-    const float outerWidth = width + 2.0f * size.railWidth;
     const float holeRadius = size.top.holeDiameter * 0.5f;
 
     GameObject* board = GameObject::Create("Board", &parent);
@@ -307,8 +357,7 @@
     // The sloped top, its origin in the middle of the top surface, cut into
     // three tiles across the lane, each with one hole.
     GameObject* top = GameObject::Create("BoardTop", board);
-    top->transform().SetLocalPosition({0.0f, 0.5f * (size.frontHeight + size.backHeight), 0.0f});
-    top->transform().SetLocalRotation(glm::angleAxis(-slope, glm::vec3(1.0f, 0.0f, 0.0f)));
+    PoseTop(*top, size);
     float tileFront = -0.5f * length;
     for (int i = 0; i < ThreeHolesBoard::kHoles; ++i) {
         const float hole = kThreeHolesAlong[i];
@@ -326,22 +375,14 @@
             MeshChild(name.c_str(), *top, engine::shapes::BoardSlab(layout, size.topThickness), face);
         Woodgrain(*tile);
         tile->transform().SetLocalPosition({0.0f, 0.0f, tileMiddle});
-        engine::SlabWithHole slab;
-        slab.width = width;
-        slab.length = tileLength;
-        slab.thickness = size.topThickness;
-        slab.holeRadius = holeRadius;
-        slab.holeCenter = {0.0f, hole - tileMiddle};
-        engine::AddSlabWithHoleCollider(*tile, slab)->SetMaterial(kBoardSurface);
+        AddTopCollider(*tile, size, tileLength, hole - tileMiddle);
 
         // The hole's marks: a gold rim at its edge inside a wide green ring.
-        const glm::vec3 opening{0.0f, 0.0015f, hole};
+        const glm::vec3 opening{0.0f, kMarkLift, hole};
         GameObject* ring =
             MeshChild("MoneyRing", *top, Ring(holeRadius + 0.012f, holeRadius + 0.06f, 48), kMoneyRingColor);
         ring->transform().SetLocalPosition(opening);
-        MeshChild("HoleRim", *ring, Ring(holeRadius, holeRadius + 0.014f, 48), kHoleRimColor)
-            ->transform()
-            .SetLocalPosition({0.0f, 0.0005f, 0.0f});
+        AddHoleRim(*ring, size, {0.0f, 0.0005f, 0.0f});
         parts.holeRings[i] = ring;
         // Just under the opening, as wide as the hole: every bag through it passes here.
         const float side = size.top.holeDiameter + 0.02f;
@@ -352,24 +393,13 @@
         tileFront = tileBack;
     }
 
-    const float railDepth = size.backHeight + 0.06f;
-    for (float side : {-1.0f, 1.0f}) {
-        SolidBox(side < 0 ? "RailLeft" : "RailRight", *top, {size.railWidth, railDepth, length},
-                 {side * (0.5f * width + 0.5f * size.railWidth), -0.5f * railDepth, 0.0f}, frame);
-    }
-    const float apronHeight = size.frontHeight - size.topThickness;
-    SolidBox("FrontApron", *board, {outerWidth, apronHeight, 0.03f},
-             {0.0f, 0.5f * apronHeight, -halfDepth + 0.015f}, frame);
-    const float backPanelHeight = size.backHeight - 0.01f;
-    SolidBox("BackPanel", *board, {outerWidth, backPanelHeight, kBackPanelThickness},
-             {0.0f, 0.5f * backPanelHeight, halfDepth + 0.5f * kBackPanelThickness}, frame);
-
-    // "Score1" on the top, stopping short of the front edge and the sides as on the standard board.
-    const float zoneHeight = 0.045f, zoneBottom = -0.005f;
-    const float front = -0.5f * length + 0.06f, back = 0.5f * length;
-    Trigger(kScore1Tag, *top, {width - 0.08f, zoneHeight, back - front},
-            {0.0f, zoneBottom + 0.5f * zoneHeight, 0.5f * (front + back)});
-    AddBoardShadow(*board, outerWidth, halfDepth);
+    AddRailsAndApron(*board, *top, size, frame);
+    AddBackPanel(*board, size, frame);
+
+    // "Score1" on the top, over the same stretch as on the standard board.
+    const auto [front, back] = SurfaceZoneSpan(size);
+    AddSurfaceZone(kScore1Tag, *top, size, front, back);
+    AddBoardShadow(*board, OuterWidth(size), size.halfDepth());
     return parts;
 }
 
